When many clients connect at once, the server takes only one connection per pass through the event loop. Each waiting client therefore queues behind whatever else that loop has to run. A helper thread standing in for a stuck I/O thread has a similar cost: it locks the loop's mutex and scans its runners after every single handler. Please make both paths handle several items per pass, up to a fixed bound. Connections must still go to the loops in turn, and descriptor shedding, the pause after a failed accept and shutdown must work as they do now.

`Accept` starts one `async_accept`, and its completion handler admits exactly one socket before it goes through `AcceptOnceShed` to start the next. Every connection therefore needs its own asynchronous operation and its own completion on the accept strand. That completion waits its turn among the other ready handlers of the same `io_context`. For one client this is fine, but in a burst the last client in the backlog waits through as many of these passes as there are clients ahead of it.

The helper has the same shape. `RunHelper` calls `run_one_for`, which runs at most one handler, and then locks `loop.mu` and walks `loop.runners` to see whether another runner is free. The helper exists because a loop is held up, so handlers have probably piled up by then. Paying for a lock and a scan per handler is worst at exactly that moment.

For accepting, the natural fix is to keep the asynchronous accept as the way to wait, and to empty the backlog with non-blocking accepts once it fires. I considered keeping several `async_accept` operations outstanding instead. That would still cost one completion per connection, and it would let several completions interleave with the shedding logic, which today relies on one accept at a time. Draining inside the handler keeps that sequence intact.

The drain needs a bound. The accept strand shares its loop with ordinary connections, so an unlimited drain during a flood would hold up their requests. I settle on 32 connections per turn, counting the one that the asynchronous accept delivered. With 40 clients in the backlog, the present code needs 40 completions. With the bound, the first turn takes 1 plus 31, the second takes 1 plus 7, and the next try finds the backlog empty, so two completions cover the burst.

The subtle part is the round robin. At present `next_loop` advances whenever an accept starts, and every accept that starts normally ends with a connection. A drain adds tries that find nothing. If each of those advanced the counter, a quiet server with two loops would put the first connection on loop 0, spend loop 1 on the empty try, and put the second connection on loop 0 again. Loop 1 would never get any work.

So I keep the strand made for the next connection in `next_strand` until a connection really takes it. In the two-loop case, the empty try uses the strand of loop 1 and leaves it in place. The following `async_accept` uses the same strand, and the second connection lands on loop 1. This also means an empty try does not create a strand only to discard it. The strand refers to a loop owned by `shared`, so the member has to be destroyed before `shared`, and placing it next to `next_loop`, below `shared`, should give that order.

Descriptor shedding needs care as well. Today the new descriptor plus `descriptor_reserve` is compared with `fd_limit`, and idle connections are shed when it reaches the limit, sparing only the connection just admitted. If a batch ran right up to that point, connections taken moments earlier in the same turn would have had little chance to send a request head, and they would be likely candidates for closing.

I avoid this by batching only while there is room for a whole further batch below the reserve. With a limit of 1024 and the default reserve of 64, descriptor 927 gives 927 + 64 + 32 = 1023, so the turn goes on. Descriptor 928 gives 1024, and the server falls back to one connection per turn. Shedding itself still starts at descriptor 960, as it does now. If free descriptors are scattered, the next one can jump higher than expected, but then the same test ends the batch, and `AcceptOnceShed` waits for the pending closes as before.

Errors inside the drain fall into two groups. `would_block` and `try_again` mean the backlog is empty, which is the normal end of a turn. Any other error should get exactly what an asynchronous failure gets: one log entry per burst of failures, shedding when descriptors have run out, and a 50 ms pause before the next try. I move that handling into a function of its own so that both paths share it, instead of copying it or letting the drain ignore errors.

The drain is only safe if the listening socket does not block, because a blocking accept on an empty backlog would stop the loop's thread. I therefore set the acceptor to non-blocking explicitly in `Start`, right after it takes the descriptor, and do not rely on what asio does internally for asynchronous operations. If that call fails, `Start` returns an error and drops the acceptor, which closes the descriptor it owns.

Shutdown keeps its behaviour. The handler still closes a socket that arrives once `stopping` is set, and the drain checks `stopping` before each further accept. A connection that slips in between that check and its admission is in the same position as one today, because the present handler also checks first and admits afterwards. Stopping probably closes the acceptor on this same strand, which cannot happen in the middle of a turn.

For the helper, I keep `run_one_for` with its 10 ms wait and follow it with `poll_one` until 16 handlers have run or none is ready. With 100 ready handlers, the present code locks and scans 100 times, and the batched form does it 7 times. The price is that a helper may run a few more handlers after another runner becomes free. That is harmless, since a loop may already be run by several threads at once. A handler that throws ends the batch and is logged by `RunLogged`, and the loop then continues.

There is a small cost on a quiet server: each lone connection is followed by one extra accept call that finds nothing. I accept that, because it is a single cheap system call next to the work of setting up a connection. Avoiding it would need a guess about whether a burst is under way, and that guess would delay the start of every real burst.

Tests should pin down the outcomes, not the number of turns. Opening well over 32 connections at once should end with all of them counted in `stats().connections` and each answering a request. With two I/O threads, connections opened one after another should still be spread over both loops, because this is the case a careless drain would break. A low descriptor limit should still lead to shedding while new requests are served, and a loop with a stuck inline handler should still answer its other connections through the helper.

@@ -29,6 +29,10 @@
 
 // Connections closed at once when descriptors run short.
 constexpr size_t kShedBatch = 16;
+
+// Connections taken in one turn of the accept strand: a burst of clients needs few turns, and
+// the requests served by the strand's loop do not wait for all of it.
+constexpr size_t kAcceptBatch = 32;
 
 // Raises the soft limit of open descriptors to the hard one (once per process); the limit in
 // force.
@@ -49,6 +53,9 @@
   return size_t(rl.rlim_cur);
 }
 
+// Handlers a helper thread runs between two looks for a free runner.
+constexpr size_t kHelperBatch = 16;
+
 // The stall watcher sleeps without a deadline after this many looks that found no inline
 // handler running.
 constexpr int kQuietLooksBeforeSleep = 100;
@@ -65,39 +72,71 @@
 struct Server::Impl {
   explicit Impl(ServerOptions opts) : shared(std::make_shared<Shared>(std::move(opts))) {}
 
+  // Waits for a connection, then takes those queued behind it in the same turn.
   void Accept() {
-    // Connections go to the loops in turn.
-    IoLoop& loop = *shared->loops[next_loop++ % shared->loops.size()];
-    acceptor->async_accept(asio::make_strand(loop.ioc), [this](const ErrorCode& ec, Socket socket) {
-      if (ec) {
-        if (ec == asio::error::operation_aborted || shared->stopping) return;
-        // Once per burst of failures.
-        if (!accept_failing) {
-          accept_failing = true;
-          shared->Log(LogLevel::kError, "Failed to accept a connection", {{"error", ec.message()}});
-        }
-        if (OutOfDescriptors(ec)) ShedIdleConnections(*shared, kShedBatch);
-        // Out of descriptors and the like: try again shortly instead of spinning.
-        retry_timer->expires_after(std::chrono::milliseconds(50));
-        retry_timer->async_wait([this](const ErrorCode& timer_ec) {
-          if (!timer_ec && !shared->stopping) Accept();
-        });
-        return;
-      }
+    acceptor->async_accept(NextStrand(), [this](const ErrorCode& ec, Socket socket) {
+      if (ec) return AcceptFailed(ec);
       if (shared->stopping) {
         ErrorCode ignored;
         socket.close(ignored);
         return;
       }
-      accept_failing = false;
-      // Descriptors are handed out lowest first: the new one tells how many are open.
-      size_t fd = size_t(socket.native_handle());
-      if (auto conn = AdmitConnection(shared, std::move(socket))) {
-        StartConnection(conn);
-        if (fd + shared->opts.descriptor_reserve >= shared->fd_limit.load())
-          ShedIdleConnections(*shared, kShedBatch, conn.get());
-      }
+      if (TakeConnection(std::move(socket))) return TakeQueued();
       AcceptOnceShed();
+    });
+  }
+
+  // The strand of the next connection; connections go to the loops in turn. It is kept until a
+  // connection takes it, so that an accept that finds none does not skip a loop.
+  const Strand& NextStrand() {
+    if (!next_strand) {
+      IoLoop& loop = *shared->loops[next_loop++ % shared->loops.size()];
+      next_strand.emplace(asio::make_strand(loop.ioc));
+    }
+    return *next_strand;
+  }
+
+  // Starts an accepted connection, which runs on next_strand; whether enough descriptors are
+  // left to take more in this turn. Near the limit connections are taken one per turn: shedding
+  // would otherwise pick those of the same turn, which had no time to send a request head.
+  bool TakeConnection(Socket socket) {
+    next_strand.reset();
+    accept_failing = false;
+    // Descriptors are handed out lowest first: the new one tells how many are open.
+    const size_t needed = size_t(socket.native_handle()) + shared->opts.descriptor_reserve;
+    const size_t limit = shared->fd_limit.load();
+    if (auto conn = AdmitConnection(shared, std::move(socket))) {
+      StartConnection(conn);
+      if (needed >= limit) ShedIdleConnections(*shared, kShedBatch, conn.get());
+    }
+    return needed + kAcceptBatch < limit;
+  }
+
+  // Takes the connections waiting in the backlog, up to the rest of the batch, without going
+  // back to the event loop for each; then waits for the next one.
+  void TakeQueued() {
+    for (size_t taken = 1; taken < kAcceptBatch && !shared->stopping; ++taken) {
+      ErrorCode ec;
+      Socket socket = acceptor->accept(NextStrand(), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+      if (ec) return AcceptFailed(ec);
+      if (!TakeConnection(std::move(socket))) break;
+    }
+    AcceptOnceShed();
+  }
+
+  void AcceptFailed(const ErrorCode& ec) {
+    if (ec == asio::error::operation_aborted || shared->stopping) return;
+    // Once per burst of failures.
+    if (!accept_failing) {
+      accept_failing = true;
+      shared->Log(LogLevel::kError, "Failed to accept a connection", {{"error", ec.message()}});
+    }
+    if (OutOfDescriptors(ec)) ShedIdleConnections(*shared, kShedBatch);
+    // Out of descriptors and the like: try again shortly instead of spinning.
+    retry_timer->expires_after(std::chrono::milliseconds(50));
+    retry_timer->async_wait([this](const ErrorCode& timer_ec) {
+      if (!timer_ec && !shared->stopping) Accept();
     });
   }
 
@@ -134,12 +173,16 @@
     Unregister(loop, self);
   }
 
-  // A helper: runs the loop while the other runners are stuck, and leaves once one is free.
+  // A helper: runs the loop while the other runners are stuck, and leaves once one is free. It
+  // looks for a free one after each batch of handlers, not after each handler.
   void RunHelper(IoLoop& loop) {
     IoLoop::Runner self;
     Register(loop, self, true);
     for (;;) {
-      RunLogged([&] { loop.ioc.run_one_for(std::chrono::milliseconds(10)); });
+      RunLogged([&] {
+        size_t ran = loop.ioc.run_one_for(std::chrono::milliseconds(10));
+        while (ran != 0 && ran < kHelperBatch && loop.ioc.poll_one() != 0) ++ran;
+      });
       if (loop.ioc.stopped()) break;
       std::lock_guard<std::mutex> g(loop.mu);
       bool other_free = std::any_of(loop.runners.begin(), loop.runners.end(), [&](auto* r) {
@@ -245,7 +288,10 @@
   std::unique_ptr<tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> retry_timer;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  size_t next_loop = 0;  // on the accept strand
+  // On the accept strand: the loop whose turn is next, and the strand made for the next
+  // connection (on the loop before that one).
+  size_t next_loop = 0;
+  std::optional<Strand> next_strand;
   base::TaskGroup io_tasks;
   base::TaskGroup watch_task;
   bool watch_done = false;  // under shared->watch_mu
@@ -350,6 +396,12 @@
     impl_->acceptor.reset();
     return base::Failf("http: failed to take the listening socket: {}", ec.message());
   }
+  // Connections are also taken from the backlog without waiting (Impl::TakeQueued).
+  acc.non_blocking(true, ec);
+  if (ec) {
+    impl_->acceptor.reset();
+    return base::Failf("http: failed to set up the listening socket: {}", ec.message());
+  }
   impl_->bound = acc.local_endpoint(ec);
 
   shared.routes = std::move(routes);
